The single-call cases measure GetValue at two sizes, but only on plain ASCII text. GetAttribute is measured only on a one-character value, and SelectNodes only where one node comes back. The cost of converting other characters, of returning a long attribute value and of handing out many nodes is therefore never compared with the floors. Please have the benchmarks also cover 10 kB texts with two-byte, three-byte and mixed characters, a 10 kB attribute value, and a selection of 1000 nodes. Existing cases must keep their names, relative order and inputs.

The cases exist to compare what a call costs in the library with what it costs in its floor, and they say something useful only if their inputs reach the work that differs. GetValue is measured on 9 bytes and on 10 kB, and the long text is 10,000 repetitions of the letter x. GetAttribute reads n from the first item, whose value is the single character 1. SelectNodes selects the items after the first one in a list of two, which gives one node.

Each of these leaves a part of the cost out of sight. libxml2 keeps text as UTF-8, while the host takes 16-bit units, so every GetValue converts. A converter probably has a quick path for ASCII, and a text made only of x never leaves that path. If the path for other characters became slow, no GetValue case would show it. In the same way, a slow copy of attribute values hides behind a value of one character, and a cost per selected node hides behind the fixed cost of an XPath evaluation.

For the text I want three further inputs of about the same size in UTF-8 as the present long one, so that the four results can be compared by the bytes read. One repeats a two-byte character, one repeats a three-byte character, and one repeats eight ASCII letters followed by a two-byte character. The mixed text matters separately, because a converter that handles runs of ASCII quickly has to leave and re-enter that path again and again there. Text made purely of longer characters does not show this.

A small lambda, repeated, builds all four texts, including the existing one. It takes the pattern and its size in UTF-8, and appends the pattern until long_bytes is reached. For x with a size of 1 this gives 10,000 characters, exactly the text that long_text holds today. For U+00E9 with a size of 2 it gives 5,000 characters, so the input is still 10,000 bytes but the result has half as many units. The mixed pattern takes 10 bytes and has 9 units, so 1,000 repetitions give 10,000 bytes and 9,000 units.

The three-byte pattern does not divide 10,000 evenly. The loop stops at 3,334 repetitions, which is 10,002 bytes. I accept the two extra bytes, because cutting the pattern would mean cutting a character, and 10 kB in a case name is a round figure anyway. The comment on the constant says that a text may go just over. I stay with characters up to U+FFFF, because the contract with the host has a status for characters above that, and a case that measures a refusal would be misleading.

For the attribute, an item of its own in a separate document carries a value of long_bytes letters. I could lengthen n on the existing first item instead, but then the present GetAttribute case would measure something else and its results could no longer be compared with earlier ones. The new case therefore asks for the same name, n, on a different node. Everything but the length of the value stays as close as possible to the short case.

The long selection works from the first item of a list with 1,000 items after it, and uses the same expression as the existing case. Today that expression returns one node. The host describes a handle list as the character 4 followed by 8 digits per handle, so the result has 9 units for one node and 8,001 units for 1,000 nodes. The difference between the two cases then shows the cost per node. The expression now stands in one constant, later_items, because the two cases are only comparable while they use the same one.

One thing could spoil the long selection. The library may assign a handle to a node when it first hands that node out. If so, the first run would pay for 1,000 new handles and later runs would not, and a counter that looks at few runs would report the wrong thing. I therefore make the selection once at the end of the Nodes constructor, through f.select, so that it goes to the library or to the floor according to the table in use. It has to come after the loop that applies f.of, because before that first_of_many is still a host handle, which the floor does not take.

The same loop must include every new field. A field left out of it would still work with the library, where of returns the handle unchanged, but the floor would receive a handle where it expects its address number. I considered holding the nodes in an array so that none could be forgotten, but the cases read better with named fields, and the loop stands right beside the assignments.

Both the benchmark and the callgrind counter walk through call_cases(), so they pick up five more entries without any change of their own. Whether either keeps a stored list of expected names still has to be checked. A test should pin down that the library and the floor return equal text for each long value, with 5,000, 3,334 and 9,000 units for the three new texts, and that the long selection yields 1,000 handles from both.

@@ -11,11 +11,21 @@
 
 namespace {
 
-/// <list><item n='1'>some text</item><item/></list>, and a list of one text of 10,000 bytes.
+/// The UTF-8 size of the long attribute value and of each long text, which may go just over it.
+constexpr std::size_t long_bytes = 10000;
+/// How many items follow the first one in the long list; the name of its case says it too.
+constexpr std::size_t many = 1000;
+/// Selects all later items from the first one, in the short list and in the long one.
+constexpr const char16_t* later_items = u"following-sibling::item";
+
+/// <list><item n='1'>some text</item><item/></list>, and further documents for the long cases:
+/// lists of one long text each, in ASCII, two-byte, three-byte and mixed characters; a list of one
+/// item whose attribute n is long; and a list of many empty items after a first one.
 struct Nodes {
     // Each field holds a host handle at first, and after the constructor's last loop the value
     // that f.of maps it to.
-    std::uint32_t item, empty_item, text, long_text, leaf;
+    std::uint32_t item, empty_item, text, long_text, two_byte_text, three_byte_text, mixed_text;
+    std::uint32_t long_item, first_of_many, leaf;
 
     explicit Nodes(const Functions& f) {
         host::Host& host = shared_host();
@@ -32,15 +42,35 @@
         text = child(item);
         // The next sibling of the first item is the empty <item/>.
         empty_item = host.call("xmlDOMNodeGetRelative", {item, 1}).handle();
-        long_text = child(load(u"<list>" + std::u16string(10000, u'x') + u"</list>"));
+        // The text node of a list that repeats a pattern; bytes is the pattern's size in UTF-8.
+        const auto repeated = [&](std::u16string_view pattern, std::size_t bytes) {
+            std::u16string xml = u"<list>";
+            for (std::size_t done = 0; done < long_bytes; done += bytes) xml += pattern;
+            return child(load(xml + u"</list>"));
+        };
+        long_text = repeated(u"x", 1);
+        two_byte_text = repeated(u"\u00e9", 2);
+        three_byte_text = repeated(u"\u4e2d", 3);
+        // Runs of ASCII that a longer character keeps interrupting.
+        mixed_text = repeated(u"abcdefgh\u00e9", 10);
+        const std::u16string long_value(long_bytes, u'x');
+        long_item = child(load(u"<list><item n='" + long_value + u"'/></list>"));
+        std::u16string many_items = u"<list><item/>";
+        for (std::size_t k = 0; k < many; ++k) many_items += u"<item/>";
+        first_of_many = child(load(many_items + u"</list>"));
         const auto doc = host.call("xmlDOMNodeGetOwnerDoc", {item});
         // The leaf is made in the first document but never attached, so the AddChild case has a
         // free node to move.
         leaf = host.call("xmlDOMDocCreateNode", {doc, 1, u"leaf"}).handle();
         // Through library() of returns the handle as it is; through bare() it turns the handle
         // into the floor's address number.
-        for (std::uint32_t* node : {&item, &empty_item, &text, &long_text, &leaf})
+        for (std::uint32_t* node :
+             {&item, &empty_item, &text, &long_text, &two_byte_text, &three_byte_text, &mixed_text,
+              &long_item, &first_of_many, &leaf})
             *node = f.of(*node);
+        // The library may give a node its handle when it first hands the node out. Selecting once
+        // here keeps that out of the measured runs.
+        call(f.select, {first_of_many, later_items});
     }
 };
 
@@ -70,9 +100,19 @@
         {"GetName", [](const Functions& f) { call(f.name, {nodes_for(f).item}); }},
         {"GetValue of 9 bytes", [](const Functions& f) { call(f.value, {nodes_for(f).text}); }},
         {"GetValue of 10 kB", [](const Functions& f) { call(f.value, {nodes_for(f).long_text}); }},
+        {"GetValue of 10 kB, two-byte characters",
+         [](const Functions& f) { call(f.value, {nodes_for(f).two_byte_text}); }},
+        {"GetValue of 10 kB, three-byte characters",
+         [](const Functions& f) { call(f.value, {nodes_for(f).three_byte_text}); }},
+        {"GetValue of 10 kB, mixed characters",
+         [](const Functions& f) { call(f.value, {nodes_for(f).mixed_text}); }},
         {"GetAttribute",
          [](const Functions& f) {
              call(f.attribute, {nodes_for(f).item, u"n"});
+         }},
+        {"GetAttribute of 10 kB",
+         [](const Functions& f) {
+             call(f.attribute, {nodes_for(f).long_item, u"n"});
          }},
         {"AddChild of a leaf, to and fro",
          [](const Functions& f) {
@@ -84,7 +124,11 @@
         {"SelectNodes of one node",
          [](const Functions& f) {
              // Only the second item follows the first, so one node is selected.
-             call(f.select, {nodes_for(f).item, u"following-sibling::item"});
+             call(f.select, {nodes_for(f).item, later_items});
+         }},
+        {"SelectNodes of 1000 nodes",
+         [](const Functions& f) {
+             call(f.select, {nodes_for(f).first_of_many, later_items});
          }},
     };
     return cases;
